The window tree tests check sibling links only in spots. After a child is deleted or reordered they look at one or two pointers, so a stale last child or a broken back link would pass. Windows are only ever moved within one parent, and windows that delete themselves have no surviving siblings to stay linked.

We want the child list checked as a whole after those deletions and moves and after a load. We also want coverage for reordering to the front, middle and end, and for moving a subtree to another parent, including who owns it afterwards.

The child list of a `VrWindow` is held redundantly. The parent knows its first and last child, each child knows its parent and both siblings, and `numChildren`, `indexOfChild` and `childAtIndex` answer questions about the same list. An operation that relinks a window has to keep all of these consistent, and a mistake typically spoils one of them while the others still look right.

The present checks sample that state. In `LinksKeysQueriesAndWindowCount`, after `delete b`, only `a->getNext()` and `c->getPrev()` are compared. After `d` is added, only its key is examined, so nothing there says that `d` is reachable from `c` or that it became the last child. The two `reparent` calls are each followed by a single comparison of `frame->getFirst()` with `c`.

A concrete value shows how little that last comparison catches. At that point the children are `a`, `c`, `d`, and `c` is moved before `a`, so the right order is `c`, `a`, `d`. Suppose the move set the first child correctly but left `a` still pointing forward to `c`. `getFirst()` would answer `c`, both comparisons would pass, and the list would contain a cycle.

With the whole list checked, the comparable step starts from `a`, `b`, `c` and moves `c` before `a`, expecting `c`, `a`, `b`. If the last child stayed at `c`, the comparison of `getLast()` with `b` fails. If `b` kept its forward link to `c`, the comparison of `b->getNext()` with null fails. Each kind of stale pointer has a check that sees it.

I therefore want one place in the test code that takes a parent and the expected children in order, and verifies the count, both ends, the parent and sibling links of each child, and the index queries in both directions. Writing these comparisons out at each site would be long, and the sites would soon differ in what they cover, which is the weakness we have now. A plain function in the anonymous namespace, beside `command`, fits the way the tests are already written.

A shared function has one drawback: a failure is reported at a line inside it. So it takes a short description of the situation and puts it into `SCOPED_TRACE`, together with the child's position. The count is an `ASSERT_EQ`, because indexing through a list of the wrong length only produces noise after the real failure. That assertion leaves only the function and not the calling test, so the round-trip test has to keep its own `ASSERT_EQ` and `ASSERT_NE` lines before it dereferences loaded windows.

In the links test, the count of 3, the index of `b`, the child at index 2 and the null at index 3 all follow from the expected list `a`, `b`, `c`, so the list check replaces them without losing anything. Two queries do not follow from a list: the index of a window that is not a child, and the child at index -1. Those stay as they are. A window without children is worth one check too, since both ends must then be null. Deleting the first and the last child, in addition to the middle one, covers the cases where the parent's own pointers have to change.

The reordering deserves its own test, because it is a sequence of moves with an expected order after each one, which suits the table style used elsewhere. The moves I want are last to front, before itself, before its own next sibling, into the middle, to the end with a null sibling, and middle to front. The second and third must change nothing, and they are where relinking code tends to go wrong, since the window being unlinked is also the reference point or its direct neighbour.

Moving between parents is the larger gap. `VrWindow.h` documents `reparent` as moving the window into another parent, before the sibling or at the end for null, yet the present calls pass the same `frame` the window already has. The new test uses two composites in one shell and moves a group that has a child of its own. Both parents' lists are checked, and the group's own child must come along unchanged. `isChildOf`, `getShell` and `commonAncestor` then confirm that the ancestor chain really follows the new parent.

Ownership matters more than the links here, because the destructor deletes the children. If the old parent still held a moved window, deleting that parent would delete the window as well, and the new parent would be left with a dangling pointer. So the test empties the left composite by moves, deletes it, and expects the window count to go down by exactly one, from eight above the starting count to seven. The remaining lists must be intact, and deleting the shell must bring the count back to the start, which shows that every window is freed.

I keep these moves inside one shell and on windows that have not been created natively. Moving between shells also concerns the native owner of top-level windows, and that belongs with the tests that use the window system. I also do not assert what key a moved window gets, since the header does not promise anything about it.

The self-deletion test has a related blind spot. `byCommand` is alone in the shell when it deletes itself, and `byTimer` and `byChore` have only each other as siblings, so the final `numChildren()` of 0 shows removal but not that neighbours are joined. I want three surviving windows around them. The count is then taken with all six alive, so it must be one lower after the command and three lower once the timer and the chore have run.

That arrangement must not lose the case of an only child deleting itself, or the check that the shell ends up empty. After the survivors are verified, they delete themselves by the same command one after another, so the last one is alone when it goes, and the shell's list is then checked as empty. The assertion that no timer is left for `byChore` stays unchanged.

For the round trip, the list check on the loaded frame covers the two comparisons of `getLast()` and `getPrev()` and adds the rest of the links. The loaded shell is checked in the same way. I also check the frame that was saved, because writing a tree should leave its links alone. All the expectations rest on the documented meaning of the calls, so no other file has to change, and the description at the top of the file should mention moving windows.

@@ -1,6 +1,6 @@
-// The window tree without the window system's part: initial states, links and keys, the
-// commands every window understands with their update answers, focus and default windows,
-// deletion from inside a handler, and saving and loading a tree.
+// The window tree without the window system's part: initial states, links and keys, moving
+// windows, the commands every window understands with their update answers, focus and default
+// windows, deletion from inside a handler, and saving and loading a tree.
 #include "WindowFixture.h"
 
 #include "VrEventRecord.h"
@@ -13,6 +13,25 @@
 VrSelector command(uint16_t id)
 {
     return vrSelector(MsgCommand, id);
+}
+
+// The parent has exactly these children in this order, by every link and every query.
+void expectChildren(const char* when, const VrWindow* parent, const std::vector<VrWindow*>& children)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parent->numChildren(), int32_t(children.size()));
+    EXPECT_EQ(parent->getFirst(), children.empty() ? nullptr : children.front());
+    EXPECT_EQ(parent->getLast(), children.empty() ? nullptr : children.back());
+    for (size_t i = 0; i < children.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        VrWindow* child = children[i];
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->getPrev(), i > 0 ? children[i - 1] : nullptr);
+        EXPECT_EQ(child->getNext(), i + 1 < children.size() ? children[i + 1] : nullptr);
+        EXPECT_EQ(parent->indexOfChild(child), int32_t(i));
+        EXPECT_EQ(parent->childAtIndex(int32_t(i)), child);
+    }
+    EXPECT_EQ(parent->childAtIndex(int32_t(children.size())), nullptr);
 }
 
 } // namespace
@@ -54,25 +73,87 @@
     EXPECT_EQ(c->getRoot(), app->getRootWindow());
     EXPECT_TRUE(c->isChildOf(shell));
     EXPECT_FALSE(shell->isChildOf(c));
-    EXPECT_EQ(frame->numChildren(), 3);
-    EXPECT_EQ(frame->indexOfChild(b), 1);
+    expectChildren("as created", frame, {a, b, c});
+    expectChildren("without children", a, {});
     EXPECT_EQ(frame->indexOfChild(shell), -1);
-    EXPECT_EQ(frame->childAtIndex(2), c);
-    EXPECT_EQ(frame->childAtIndex(3), nullptr);
     EXPECT_EQ(frame->childAtIndex(-1), nullptr);
     EXPECT_EQ(VrWindow::commonAncestor(a, c), frame);
 
     delete b;
-    EXPECT_EQ(a->getNext(), c);
-    EXPECT_EQ(c->getPrev(), a);
+    expectChildren("middle child deleted", frame, {a, c});
     auto* d = new VrWindow(frame);
     EXPECT_EQ(d->getKey(), 4) << "a new child numbers on from the last one";
-
-    // Reordering within the same parent; before itself changes nothing.
-    c->reparent(frame, a);
-    EXPECT_EQ(frame->getFirst(), c);
-    c->reparent(frame, c);
-    EXPECT_EQ(frame->getFirst(), c);
+    expectChildren("child added after a deletion", frame, {a, c, d});
+    delete a;
+    delete d;
+    expectChildren("first and last child deleted", frame, {c});
+    delete shell;
+    EXPECT_EQ(VrWindow::windowCount(), before);
+}
+
+// Each step starts from the order the one before it left.
+TEST_F(WindowTreeTest, ReparentReordersWithinOneParent)
+{
+    auto* shell = new TestShell(app.get(), 0, 0, 100, 100);
+    auto* frame = new VrComposite(shell);
+    auto* a = new VrWindow(frame);
+    auto* b = new VrWindow(frame);
+    auto* c = new VrWindow(frame);
+    struct Step {
+        const char* what;
+        VrWindow* window;
+        VrWindow* before;
+        std::vector<VrWindow*> order;
+    };
+    const Step steps[] = {
+        {"last to the front", c, a, {c, a, b}},
+        {"before itself", c, c, {c, a, b}},
+        {"before its next sibling", c, a, {c, a, b}},
+        {"first to the middle", c, b, {a, c, b}},
+        {"first to the end", a, nullptr, {c, b, a}},
+        {"middle to the front", b, c, {b, c, a}},
+    };
+    for (const Step& step : steps) {
+        step.window->reparent(frame, step.before);
+        expectChildren(step.what, frame, step.order);
+    }
+    delete shell;
+}
+
+// A window moves with its subtree, and the parent it leaves no longer owns it.
+TEST_F(WindowTreeTest, ReparentMovesASubtreeToAnotherParent)
+{
+    int32_t before = VrWindow::windowCount();
+    auto* shell = new TestShell(app.get(), 0, 0, 200, 100);
+    auto* left = new VrComposite(shell);
+    auto* right = new VrComposite(shell);
+    auto* a = new VrWindow(left);
+    auto* group = new VrComposite(left);
+    auto* inner = new VrWindow(group);
+    auto* b = new VrWindow(left);
+    auto* c = new VrWindow(right);
+
+    group->reparent(right, c);
+    expectChildren("group moved out", left, {a, b});
+    expectChildren("group moved in", right, {group, c});
+    expectChildren("group itself", group, {inner});
+    EXPECT_TRUE(inner->isChildOf(right));
+    EXPECT_FALSE(inner->isChildOf(left));
+    EXPECT_EQ(inner->getShell(), shell);
+    EXPECT_EQ(VrWindow::commonAncestor(inner, c), right);
+    EXPECT_EQ(VrWindow::commonAncestor(inner, a), shell);
+
+    b->reparent(right);
+    a->reparent(group, inner);
+    expectChildren("all moved out", left, {});
+    EXPECT_EQ(VrWindow::windowCount(), before + 8);
+
+    // Only the emptied parent goes.
+    delete left;
+    EXPECT_EQ(VrWindow::windowCount(), before + 7);
+    expectChildren("shell without the old parent", shell, {right});
+    expectChildren("new parent", right, {group, c, b});
+    expectChildren("group with a new first child", group, {a, inner});
     delete shell;
     EXPECT_EQ(VrWindow::windowCount(), before);
 }
@@ -331,23 +412,33 @@
 TEST_F(WindowTreeTest, WindowDeletesItselfInItsOwnHandler)
 {
     auto* shell = new TestShell(app.get(), 0, 0, 200, 100);
-    int32_t before = VrWindow::windowCount();
+    // The first, middle and last window stay, so that the others leave gaps to close.
+    auto* first = new VrWindow(shell);
     auto* byCommand = new VrWindow(shell);
-    EXPECT_EQ(byCommand->handle(nullptr, command(VrWindow::IdDeleteWindow), nullptr), 1);
-    EXPECT_EQ(VrWindow::windowCount(), before);
-
+    auto* middle = new VrWindow(shell);
     auto* byTimer = new VrWindow(shell);
     auto* byChore = new VrWindow(shell);
+    auto* last = new VrWindow(shell);
+    int32_t all = VrWindow::windowCount();
+    EXPECT_EQ(byCommand->handle(nullptr, command(VrWindow::IdDeleteWindow), nullptr), 1);
+    EXPECT_EQ(VrWindow::windowCount(), all - 1);
+    expectChildren("deleted by command", shell, {first, middle, byTimer, byChore, last});
+
     app->addTimeout(byTimer, VrWindow::IdDeleteWindow, 1);
     app->addChore(byChore, VrWindow::IdDeleteWindow);
     // The timer's window also has a chore pending, and the chore's window a timer: both go
     // with their windows.
     app->addChore(byTimer, VrWindow::IdShow);
     app->addTimeout(byChore, VrWindow::IdShow, 5);
-    EXPECT_TRUE(pumpUntil([&] { return VrWindow::windowCount() == before; }, 2000));
+    EXPECT_TRUE(pumpUntil([&] { return VrWindow::windowCount() == all - 3; }, 2000));
     pump(30);
-    EXPECT_EQ(shell->numChildren(), 0);
+    expectChildren("deleted by timer and chore", shell, {first, middle, last});
     EXPECT_FALSE(loop->hasTimeout(byChore, VrWindow::IdShow));
+
+    // The rest go the same way, the last of them as an only child.
+    for (VrWindow* w : {first, middle, last})
+        EXPECT_EQ(w->handle(nullptr, command(VrWindow::IdDeleteWindow), nullptr), 1);
+    expectChildren("all deleted", shell, {});
     delete shell;
 }
 
@@ -407,8 +498,9 @@
     VrWindow* la = lf->getFirst();
     auto* lb = dynamic_cast<FocusWindow*>(la->getNext());
     ASSERT_NE(lb, nullptr);
-    EXPECT_EQ(lf->getLast(), lb);
-    EXPECT_EQ(lb->getPrev(), la);
+    expectChildren("loaded shell", loaded, {lf});
+    expectChildren("loaded frame", lf, {la, lb});
+    expectChildren("saved frame", frame, {a, b});
     EXPECT_EQ(lf->getFocus(), lb);
     EXPECT_EQ(la->getTarget(), lb);
     EXPECT_EQ(la->getSelector(), 77);
